The sound call tests mostly follow a freshly loaded sound on its simplest path. Nothing pins down loading while the sound switch is off, loading a file that is not a sound, or a name in another letter case. Playing a sound that stands mid-way or has reached its end, a refused play on a running loop, and stopping a silent sound are also unchecked, and a newly started system is never used to play anything. Please cover these cases, and keep the present checks, so that a change in this behaviour is noticed.

The calls under test are small, but their results depend on several things at once: the switch, the sound system, the file, and the state the sound is in when the call arrives. The present checks cover the first two fairly well for playing. They are thin on the file and on the state of the sound, and I want to fill those two sides without touching any program code.

Loading is the clearest gap. The load test ends with two hand-written failures: "absent.wav" with a working context, and "button.wav" with a null system. Both contexts there have the switch on, so nothing says what the switch means for loading. The header promises that loading does nothing without a system or when the place is filled, and it requires the switch only for playing. A stray test of soundOn inside loadSound would therefore break the promise and still pass these two checks.

The second missing input is a file that exists but holds no sound. An absent file fails when the name is looked up, while a file with the wrong contents probably gets as far as the wave reader. To a caller the result should be the same, a place that stays empty. I add two such files to the fixture: "notes.wav", which holds plain text, and "empty.wav", which holds no bytes.

I put the load cases into a table rather than adding more blocks with their own pointer variables. The play gate already works this way, with a struct of named rows and a parameterised test, so the file has a pattern to follow. A failing row then reports its own name. The two existing failures become the rows absent_file and no_system, with the same file names, the same volume of 60 and the same expectation of a null pointer, so no check is lost.

Two rows show how the table reads. For "button.wav" with soundOn false and a system, loads is true: the place must be filled, the buffer volume must be -4000, and the sound must be silent until it is played. For "notes.wav" with the switch on and a system, loads is false and the pointer must stay null. The present lines run neither input. The row with "BUTTON.WAV" belongs here too, because content names are matched without regard to letter case when no exact match exists.

A row that loads goes on to play the sound through the fixture's context, which is switched on. That is the reason the switched_off row matters to a user: a sound loaded while the setting is off has to work as soon as the setting is turned on. A pointer check alone would accept a sound object that cannot be played.

In the play gate, the present sounds are silent when the gate is asked, so a closed gate is only shown to keep a silent sound silent. It could also stop a loop that is already running, and no row would notice. I start a third sound through the fixture's context, move it to 200 and then call playSoundLooped through the gate. In each row it must still have the playing and looping status bits and still stand at 200, because a closed gate must not silence it and an open one must not rewind it.

The gate table also lacks the combination of a switch that is off and no system. It is the least surprising row, but it completes the four combinations of the two conditions for the price of one line. The null sounds at the end then run under that combination as well.

For playing, the contract is that a sound goes on from where it stands. The present test of that rule uses a sound that is already playing, which could pass even if every fresh start rewound first. The new test moves a silent sound to 200 and then plays it, once through playSound and once through playSoundLooped. Position 200 lies in the middle because the fixture's file takes 400 bytes, so an unwanted rewind to 0 shows up at once.

The opposite case is a sound that has reached its end. A null device never finishes a sound by itself, but its buffer offers finishPlayback for tests, so I move the playing sound to 200, end it that way, and play it again. It must be silent in between, and the second call must make it play from 0. The buffer has to be cast to NullAudioBuffer for this. A static_cast is enough because the fixture creates the system with a NullAudioDevice, and a comment says so.

Stopping has two weak spots. With a null system the present check only asks whether the loop is still playing, although its message says that nothing is touched. A call that rewound the loop without stopping it would pass. I move the loop to 200 before that call and check the position afterwards, so the check now matches its message.

The other spot is a sound that is not playing when stopSound is called. Moving a silent sound to 200 and stopping it must bring it back to 0, or the next play would begin in the middle. I also stop a loop and then play the same sound with playSound. Its status must be exactly kStatusPlaying, so the looping bit from the earlier call must not survive. A second sound from the same file loops alongside and must keep playing, which shows that stopping concerns one sound and not its file.

Finally, the test of a successful start ends once isStarted returns true. That says the listener exists, but not that the other calls can use the system as it was handed out. I give that test its own folder with a wave file, load the sound through a context holding the new system, and play it. It is the counterpart of the test with a failing device, where the same kind of file must not load.

I considered more start failures with other status codes and a check of the warning's text, but I leave both out. The text is wording that may change freely, and further codes would probably follow the same path as DSERR_NODRIVER. Everything I expect here follows from the documented behaviour of the calls, the buffers and the null device. The opening comment has to mention the two extra files, and memory gets its own include because the tests use std::unique_ptr directly.

@@ -2,14 +2,15 @@
  * Checks the free functions that load, play and stop sounds, and the start of the sound system, on
  * an audio device that makes no noise. The calls get a context holding the sound system, an on/off
  * switch and the sounds folder; the tests vary the first two and look at the sound's buffer to see
- * what happened. The fixture starts the system, writes a small wave file into a temporary folder
- * and points its context at both. The last tests start a system directly, once with a device that
- * fails and once with one that works.
+ * what happened. The fixture starts the system, writes a small wave file and two files that hold
+ * no sound into a temporary folder, and points its context at the system and that folder. The last
+ * tests start a system directly, once with a device that fails and once with one that works.
  */
 #include "engine/sound/sound_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         // 400 mono 8-bit frames take 400 bytes, so the position 200 used below lies in the middle
         // of the sound.
         folder.write("sounds/button.wav", soundtest::asText(sound::encodeWave(soundtest::sine(1, 8, 400))));
+        folder.write("sounds/notes.wav", "plain text, not a wave file");
+        folder.write("sounds/empty.wav");
         context = SoundContext{&system, true, sys::ContentFolder{folder.path()}.subfolder("sounds")};
     }
 
@@ -60,16 +63,42 @@
     sound::loadSound(context, s, "button.wav", 10);
     EXPECT_EQ(s.get(), before);
     EXPECT_EQ(s->soundVolume(), 60);
-
-    std::unique_ptr<Sound> missing;
-    sound::loadSound(context, missing, "absent.wav", 60);
-    EXPECT_EQ(missing, nullptr);
-
-    std::unique_ptr<Sound> noSystem;
-    // The file exists here, so the missing system is the one thing that stops the load.
-    sound::loadSound(SoundContext{nullptr, true, context.soundsFolder}, noSystem, "button.wav", 60);
-    EXPECT_EQ(noSystem, nullptr);
-}
+}
+
+struct LoadCase {
+    const char* name;
+    const char* fileName;
+    bool soundOn;
+    bool withSystem;
+    bool loads;
+};
+
+class LoadGate : public SoundCallsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The switch silences playing, not loading: a sound loaded while it is off must play once it is
+// turned on. Each row that loads nothing has a single cause, either the file or the missing system.
+TEST_P(LoadGate, FillsThePlaceFromASoundFileWhateverTheSwitch) {
+    const SoundContext gate{GetParam().withSystem ? &system : nullptr, GetParam().soundOn, context.soundsFolder};
+    std::unique_ptr<Sound> place;
+    sound::loadSound(gate, place, GetParam().fileName, 60);
+    ASSERT_EQ(place != nullptr, GetParam().loads);
+    if (place) {
+        EXPECT_EQ(place->audioBuffer()->volume(), -4000);
+        EXPECT_FALSE(place->isSoundPlaying());
+        sound::playSound(context, place.get());
+        EXPECT_TRUE(place->isSoundPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadGate,
+                         ::testing::Values(LoadCase{"sound_file", "button.wav", true, true, true},
+                                           LoadCase{"other_letter_case", "BUTTON.WAV", true, true, true},
+                                           LoadCase{"switched_off", "button.wav", false, true, true},
+                                           LoadCase{"absent_file", "absent.wav", true, true, false},
+                                           LoadCase{"text_file", "notes.wav", true, true, false},
+                                           LoadCase{"empty_file", "empty.wav", true, true, false},
+                                           LoadCase{"no_system", "button.wav", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlayCase {
     const char* name;
@@ -92,13 +121,24 @@
     EXPECT_EQ(once->isSoundPlaying(), GetParam().plays);
     EXPECT_EQ(looped->audioBuffer()->status(),
               GetParam().plays ? audio::kStatusPlaying | audio::kStatusLooping : 0u);
+
+    // This one plays before the gate is asked: a closed gate must not silence it, and an open one
+    // must not rewind it.
+    auto running = loaded();
+    sound::playSoundLooped(context, running.get());
+    ASSERT_EQ(running->audioBuffer()->setCurrentPosition(200), S_OK);
+    sound::playSoundLooped(gate, running.get());
+    EXPECT_EQ(running->audioBuffer()->status(), audio::kStatusPlaying | audio::kStatusLooping);
+    EXPECT_EQ(running->audioBuffer()->currentPosition(), 200u);
+
     sound::playSound(gate, nullptr);
     sound::playSoundLooped(gate, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, PlayGate,
                          ::testing::Values(PlayCase{"on", true, true, true}, PlayCase{"switched_off", false, true, false},
-                                           PlayCase{"no_system", true, false, false}),
+                                           PlayCase{"no_system", true, false, false},
+                                           PlayCase{"off_without_system", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither a second looped call nor a plain one may rewind a sound that is playing, so the position
@@ -113,6 +153,28 @@
     EXPECT_EQ(s->audioBuffer()->currentPosition(), 200u);
 }
 
+TEST_F(SoundCallsTest, PlayingASilentSoundStartsWhereItStands) {
+    for (auto play : {&sound::playSound, &sound::playSoundLooped}) {
+        auto s = loaded();
+        ASSERT_EQ(s->audioBuffer()->setCurrentPosition(200), S_OK);
+        play(context, s.get());
+        EXPECT_TRUE(s->isSoundPlaying());
+        EXPECT_EQ(s->audioBuffer()->currentPosition(), 200u);
+    }
+}
+
+TEST_F(SoundCallsTest, ASoundThatReachedItsEndPlaysAgainFromTheStart) {
+    auto s = loaded();
+    sound::playSound(context, s.get());
+    ASSERT_EQ(s->audioBuffer()->setCurrentPosition(200), S_OK);
+    // The fixture's device is a NullAudioDevice, so its buffers are NullAudioBuffers.
+    static_cast<audio::NullAudioBuffer*>(s->audioBuffer())->finishPlayback();
+    EXPECT_FALSE(s->isSoundPlaying());
+    sound::playSound(context, s.get());
+    EXPECT_TRUE(s->isSoundPlaying());
+    EXPECT_EQ(s->audioBuffer()->currentPosition(), 0u);
+}
+
 // Stopping ignores the switch, so a sound started earlier can still be silenced after sound is
 // turned off. It does need the sound system: with a null one the loop keeps running.
 TEST_F(SoundCallsTest, StopSoundStopsAndRewindsWhateverTheSwitch) {
@@ -124,9 +186,28 @@
     EXPECT_EQ(s->audioBuffer()->currentPosition(), 0u);
 
     sound::playSoundLooped(context, s.get());
+    ASSERT_EQ(s->audioBuffer()->setCurrentPosition(200), S_OK);
     sound::stopSound(SoundContext{nullptr, true, {}}, s.get());
     EXPECT_TRUE(s->isSoundPlaying()) << "without a sound system nothing is touched";
+    EXPECT_EQ(s->audioBuffer()->currentPosition(), 200u);
     sound::stopSound(context, nullptr);
+}
+
+// A silent sound is rewound as well, and a stopped loop leaves no looping behind for the next play.
+// The other sound comes from the same file but has its own buffer, so it goes on.
+TEST_F(SoundCallsTest, StopSoundMakesThatSoundReadyToPlayAfresh) {
+    auto s = loaded();
+    auto other = loaded();
+    ASSERT_EQ(s->audioBuffer()->setCurrentPosition(200), S_OK);
+    sound::stopSound(context, s.get());
+    EXPECT_EQ(s->audioBuffer()->currentPosition(), 0u);
+
+    sound::playSoundLooped(context, s.get());
+    sound::playSoundLooped(context, other.get());
+    sound::stopSound(context, s.get());
+    EXPECT_TRUE(other->isSoundPlaying());
+    sound::playSound(context, s.get());
+    EXPECT_EQ(s->audioBuffer()->status(), audio::kStatusPlaying);
 }
 
 TEST(StartSoundSystem, WithoutAnAudioDeviceOnlyWarnsAndEverySoundCallIsHarmless) {
@@ -166,6 +247,16 @@
     EXPECT_EQ(status, S_OK);
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isStarted());
+
+    // The sound calls can use the system as it comes, with no further step in between.
+    testsupport::TempFolder folder;
+    folder.write("button.wav", soundtest::asText(sound::encodeWave(soundtest::sine(1, 8, 400))));
+    const SoundContext context{system.get(), true, sys::ContentFolder{folder.path()}};
+    std::unique_ptr<Sound> s;
+    sound::loadSound(context, s, "button.wav", 100);
+    ASSERT_NE(s, nullptr);
+    sound::playSound(context, s.get());
+    EXPECT_TRUE(s->isSoundPlaying());
 }
 
 }  // namespace
